When the file of the next picture changes while the worker is reading it ahead, as happens while it is still being copied into the folder, the read is given up for good. The picture is then read again on demand, even if the file was complete long before it is shown.

The worker should try such a file again once it stops changing, for a limited time and only while the picture is still wanted. `Take` must not sit out that waiting: it should return false so that the caller reads the file at once. `WaitIdle` may take correspondingly longer.

`Decode` takes the file's identity, calls `LoadPicture`, takes the identity again, and returns the first one only if the two agree. Every other outcome becomes `std::nullopt`: a missing file, a file that is no picture, an exception from the loader, and a file that changed during the read. `Work` then sees an empty `read`, holds nothing and clears `decoding_`.

Giving up is right for most of these outcomes, because a missing file or a text file will not become a picture by being read twice. It is wrong for a file that changed. A picture arriving from a card or over a network grows for a second or two and is then perfectly good. The viewer probably stays on the current picture longer than that, so the worker has plenty of time for a second read, but it never makes one. The next picture is then decoded in the foreground, which is exactly the delay this class exists to avoid.

So the first need is to tell the outcomes apart. I make `Decode` return a small `ReadResult` with `kRead`, `kFailed` and `kChanged`, and pass the identity out through a parameter. The loader's exception also needs a closer look. A half-written file may well make `LoadPicture` throw, and today the catch returns before the second identity is taken. In the new version the catch only leaves `loaded` false, and the second identity is still compared. A failure on a file that changed meanwhile therefore counts as `kChanged`, and a failure on an unchanged file stays `kFailed`.

Reading again immediately would be wasteful, since a file in the middle of a copy would be decoded over and over. The worker should pause and then take the identity once more, which is only a `stat`. It decodes again only if the identity equals the one seen before the pause. I use a pause of 100 milliseconds and at most 50 looks, so the pauses add up to about five seconds at most. A file that never settles is then dropped as it is today. The bound matters because `WaitIdle` waits until `pending_` and `decoding_` are both empty, and it must still return.

The pause must not be a plain sleep. The destructor joins the worker, and `Start` may ask for another picture at any moment, so the worker has to wait on `changed_` and wake early. The wait ends when `stopping_` is set or when the request changes. After it, the worker goes on only if `wanted_` still equals `decoding_`.

The delicate part is `Take`. It waits until the path is neither in `pending_` nor in `decoding_`. If the worker simply kept `decoding_` set through its pauses, a user stepping to that picture could be blocked for seconds, where today `Take` returns as soon as the single read ends. That would be worse than the problem I am solving, so `Take` has to recognise a read that is put off.

The existing state can already express this. While it pauses, the worker copies `decoding_` back into `pending_`, so the path is both asked for and in the worker's hands. `Take` already gives up when `pending_ == path` and `decoding_` is not empty, because reading the file directly is sooner than waiting for a busy worker. The same test and the same argument fit a paused worker, so I only extend the comment there. A separate flag would need a new member and would say nothing that these two strings do not say.

`Take` may also already be waiting when the worker discovers the change. Its predicate would then stay false, since both strings hold the path. I change it to `(pending_ == path) == (decoding_ == path)`. When neither string holds the path, the decode is over, as before. When both hold it, the read is put off and `Take` should leave. When one holds it, the decode is about to begin or is running, and waiting is right. The worker notifies as it enters the pause, so a waiting `Take` sees this at once.

Whoever withdraws the request must also wake the worker. `Take` and `Clear` send no notification when they drop the request today, because until now no worker could be waiting on behalf of a path already in `decoding_`. Without a notification the worker would sleep out the rest of its 100 milliseconds before turning to the next picture. Both therefore notify after clearing the strings. `Start` notifies already. If it asks for the same path during a pause, it clears `pending_`, which ends the pause, and the worker looks at the file again at once.

One new operation on the worker thread can throw: copying the path into `pending_` may run out of memory, and an exception leaving `Work` would end the program. I catch it and treat the picture as given up, which is how a failed read ahead is treated anyway. `Decode` stays `noexcept`, with the loader call inside its try block.

Take a file whose size is 3,000,000 bytes when the read starts and 5,000,000 when it ends, with the copy finished at that point. Under the present lines the identities differ, `Decode` returns `std::nullopt`, nothing is held, and a `Take` ten seconds later returns false. Under the new lines the result is `kChanged` with the 5,000,000-byte identity. After one pause the identity is the same, the file is decoded again with the result `kRead`, and the picture is held. The same `Take` returns true, provided the file has not changed since.

Now let the user move on 40 milliseconds into that pause. `wanted_`, `pending_` and `decoding_` all equal the path, so `Take` clears the first two, wakes the worker and returns false without waiting. `ReadAgain` goes up by one, as it does today for this file. The worker finds that `wanted_` no longer matches, leaves the loop, clears `decoding_` and is free for the next `Start`.

Some limits remain on purpose. If the file vanishes, either during the read or during a pause, the worker stops, since there is nothing to read. If a copy stalls for the whole duration of a read, the file looks unchanged, and the outcome is the one it has today. `Take` still compares the identity before it hands anything over, so a picture decoded from an incomplete file is not passed on once the file has moved on.

A test should have a second thread rewrite a picture's modification time every millisecond or so while `Start` runs, stop it after a few hundred milliseconds, call `WaitIdle` and expect `IsReady` and a successful `Take`. Another should keep the file changing and check that `Take` returns false well before five seconds pass, and that destroying the object in that state returns promptly. A missing file and a file that is no picture should still leave `WaitIdle` returning without any pause.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,18 @@
 namespace snapwick {
 
 namespace {
+
+// A file that changed while it was read is looked at again after each pause, and read again once
+// it stayed the same over one; after so many looks it is given up.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kMaxLooks = 50;
+
+// What came of reading a file ahead.
+enum class ReadResult {
+  kRead,     // a picture, from a file that was the same before and after the read
+  kFailed,   // no file, or no picture in it
+  kChanged,  // the file changed during the read: a later one may do better
+};
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -22,18 +35,23 @@
   return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
-// Decodes the file into `picture`; the file's identity when it was the same before and after
-// the read, else none. Nothing escapes: a failure is left for the caller's own read to report.
-std::optional<FileIdentity> Decode(const std::string& path, Picture& picture) noexcept {
+// Decodes the file into `picture`; `identity` is the file's after the read, unless that failed.
+// Nothing escapes: a failure is left for the caller's own read to report.
+ReadResult Decode(const std::string& path, Picture& picture, FileIdentity& identity) noexcept {
+  const std::optional<FileIdentity> before = IdentityOf(path);
+  if (!before) return ReadResult::kFailed;
+  bool loaded = false;
   try {
-    const std::optional<FileIdentity> before = IdentityOf(path);
-    if (!before) return std::nullopt;
     LoadPicture(path, picture);
-    if (picture.IsEmpty() || IdentityOf(path) != before) return std::nullopt;
-    return before;
+    loaded = !picture.IsEmpty();
   } catch (...) {
-    return std::nullopt;
-  }
+    // A file still being written may fail now and be a picture later: its identity decides.
+  }
+  const std::optional<FileIdentity> after = IdentityOf(path);
+  if (!after) return ReadResult::kFailed;
+  identity = *after;
+  if (after != before) return ReadResult::kChanged;
+  return loaded ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
     dropped = DropHeld();
     wanted_ = path;
     pending_.clear();
-    // A decode of the same path in flight serves as it is.
+    // A decode of the same path in flight serves as it is; for one put off because its file was
+    // changing, the worker looks at the file again at once.
     if (!path.empty() && decoding_ != path) {
       if (!worker_.joinable()) worker_ = std::thread(&NextPicture::Work, this);
       pending_ = path;
@@ -79,17 +98,22 @@
 bool NextPicture::Take(const std::string& path, Picture& into) {
   if (path.empty()) return false;
   std::unique_lock lock(mutex_);
-  // A decode not yet begun because the worker is still busy with one no longer wanted is
-  // dropped: reading the file at once is sooner.
+  // A decode not yet begun because the worker is still busy with one no longer wanted, or put
+  // off because the file was changing (the path is then in both places), is dropped: reading
+  // the file at once is sooner.
   if (wanted_ != path || (pending_ == path && !decoding_.empty())) {
     wanted_.clear();
     pending_.clear();
+    changed_.notify_all();  // ends the pause of a decode put off
     ++readAgain_;
     return false;
   }
-  changed_.wait(lock, [&] { return pending_ != path && decoding_ != path; });
+  // In neither place the decode is over, in both it was put off: no use waiting longer.
+  changed_.wait(lock, [&] { return (pending_ == path) == (decoding_ == path); });
   wanted_.clear();
   if (heldPath_ != path) {
+    pending_.clear();
+    changed_.notify_all();
     ++readAgain_;
     return false;
   }
@@ -113,6 +137,7 @@
   pending_.clear();
   held = DropHeld();
   buffer = std::exchange(buffer_, Picture());
+  changed_.notify_all();  // ends the pause of a decode put off
 }
 
 void NextPicture::WaitIdle() const {
@@ -126,6 +151,22 @@
 }
 
 void NextPicture::Work() {
+  // Puts the decode off for a pause; whether the picture is still wanted after it. Meanwhile the
+  // path is pending as well as being decoded, which tells Take not to wait for it.
+  const auto putOff = [this] {
+    std::unique_lock lock(mutex_);
+    if (stopping_ || wanted_ != decoding_) return false;
+    try {
+      pending_ = decoding_;
+    } catch (...) {
+      return false;  // no memory for the path: given up
+    }
+    changed_.notify_all();
+    changed_.wait_for(lock, kSettlePause, [&] { return stopping_ || pending_ != decoding_; });
+    if (stopping_ || wanted_ != decoding_) return false;
+    pending_.clear();
+    return true;
+  };
   for (;;) {
     Picture picture;
     {
@@ -137,13 +178,24 @@
       picture = std::exchange(buffer_, Picture());
     }
     // Only this thread changes decoding_, so it reads it unlocked.
-    const std::optional<FileIdentity> read = Decode(decoding_, picture);
+    FileIdentity identity;
+    ReadResult result = Decode(decoding_, picture, identity);
+    for (int look = 0; result == ReadResult::kChanged && look < kMaxLooks; ++look) {
+      if (!putOff()) break;
+      const std::optional<FileIdentity> now = IdentityOf(decoding_);
+      if (!now) break;
+      if (now != identity) {
+        identity = *now;  // still changing
+      } else {
+        result = Decode(decoding_, picture, identity);
+      }
+    }
     {
       std::lock_guard lock(mutex_);
       // A picture no longer wanted (the list moved on meanwhile) is dropped.
-      if (read && wanted_ == decoding_) {
+      if (result == ReadResult::kRead && wanted_ == decoding_) {
         heldPath_ = std::move(decoding_);
-        heldIdentity_ = *read;
+        heldIdentity_ = identity;
         std::swap(held_, picture);
       }
       decoding_.clear();
